On the request-payment screen, a merchant name, city or amount that is wider than its line is cut off at the end. The customer scanning the code then cannot read in full who is being paid or how much. These three texts should be drawn smaller to fit their line, down to a size that is still readable. Texts that already fit should look as they do now.

The merchant name, the city and the amount all get their text from the request, so this screen does not control how long they are. Each label is built by `makeLabel` and then hung in the column; the name and the city, for instance, get a fixed `width` and heights of 28 and 20 points. A `UILabel` shows one line by default, truncates at the tail, and shrinks its text only when `adjustsFontSizeToFitWidth` is on. Nothing around these labels turns that on, and `makeLabel` probably does not either, so a wide name loses its end.

`UILabel` already has what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. The alternative is to let the name wrap to a second line. That would need a taller row than 28 points, and because each view hangs from the one above it, everything below would move down, towards the details button. Shrinking inside the existing row leaves the `hangUnder` calls as they are. I put the behaviour in a second builder, `makeRequestLabel`, on top of `makeLabel`, so labels with other texts keep their present setup.

The lower limit matters, because a factor of 0 means no limit and a very long name would become unreadable. I write the limits as ratios of point sizes: 12 out of 20 for the name, and 10 out of 14 for the city and the amount. Take a column 375 points wide and a name that measures 500 points at size 20. Today its end is truncated; with fitting it needs a scale of 0.75 and is drawn whole at about 15 points. A name measuring 750 points would need 0.5, which is below the limit of 0.6, so it is drawn at 12 points and still truncated, though more of it can be read. A name measuring 200 points keeps scale 1 and looks the same as before.

The amount needs one more thought. Its label starts hidden with the raw amount, and the controller probably replaces that text with a formatted one when it shows the line. Fitting is a setting of the label and not of one text, and `UILabel` measures the scale again when its text changes, so the later text is fitted too. An empty string, which is what the labels get without a request, needs no shrinking.

A test should build the screen with a long merchant name, run layout and check that `fontScaleForCurrentBounds()` is below 1 and not below 0.6, while `font()` is still the 20-point font. A short name should give exactly 1. It is also worth setting a long text on `amountLabel()` after the view is loaded and checking that its scale drops as well. The frames of the three labels should be the same for short and long texts.

@@ -40,6 +40,23 @@
     label->setFont(std::move(font));
     label->setTextColor(colorWithHexString(color));
     label->setTextAlignment(platform::NSTextAlignment::center);
+    return label;
+}
+
+// How far a text of the request may shrink to fit its line, as a part of its font size: the
+// merchant name from 20 down to 12 points, the 14-point lines down to 10.
+constexpr double kMerchantNameMinimumScale = 12.0 / 20;
+constexpr double kRequestLineMinimumScale = 10.0 / 14;
+
+// A label for a text that comes from the request, whose length the screen does not control. A text
+// wider than the label is drawn smaller, down to `minimumScale` of `font`, and is truncated only
+// when it is still too wide at that size. The label's frame does not depend on the text.
+std::shared_ptr<UILabel> makeRequestLabel(const std::string& text, platform::UIFontPtr font, const char* color,
+                                          double minimumScale)
+{
+    auto label = makeLabel(text, std::move(font), color);
+    label->setMinimumScaleFactor(minimumScale);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -105,18 +122,21 @@
     // Installed on the grid itself: the grid grows this constraint to reveal its second row.
     hangUnder(m_supportedNetwork, m_qrImageCellView, 12, screenWidth - 10, 44);
 
-    m_merchantNameLabel = makeLabel(request ? request->merchantName() : "", UIFont::systemFont(20), kTitleColor);
+    m_merchantNameLabel = makeRequestLabel(request ? request->merchantName() : "", UIFont::systemFont(20), kTitleColor,
+                                           kMerchantNameMinimumScale);
     root->addSubview(m_merchantNameLabel);
     hangUnder(m_merchantNameLabel, m_supportedNetwork, 8, width, 28);
 
-    m_merchantCityLabel = makeLabel(request ? request->cityName() : "", UIFont::systemFont(14), kSubtitleColor);
+    m_merchantCityLabel = makeRequestLabel(request ? request->cityName() : "", UIFont::systemFont(14), kSubtitleColor,
+                                           kRequestLineMinimumScale);
     root->addSubview(m_merchantCityLabel);
     hangUnder(m_merchantCityLabel, m_merchantNameLabel, 0, width, 20);
 
     // The amount starts as the request's raw amount and stays hidden; it is shown only when the
-    // request has been updated.
-    m_amountLabel =
-        makeLabel(request ? request->transactionAmount().value_or("") : "", UIFont::boldSystemFont(14), kTitleColor);
+    // request has been updated. Shrinking to fit is a setting of the label, so it also holds for a
+    // text set later.
+    m_amountLabel = makeRequestLabel(request ? request->transactionAmount().value_or("") : "",
+                                     UIFont::boldSystemFont(14), kTitleColor, kRequestLineMinimumScale);
     // Hidden labels keep their fixed heights, so the views below them do not move when they
     // appear.
     m_amountLabel->setHidden(true);
